Message files written by hand tend to carry hexadecimal values in the usual 0x form, and the reader handles them badly. A number such as "Encoding: 0x111" is silently taken as 0, while a body, tag, MsgId or CorrelId that starts with 0x is reported as damaged even when its digits are fine.

Accept an optional 0x or 0X before hexadecimal digits in all of these values, and in the numbers of the header line. A prefix with no digits after it must not count as a value: in a record it is reported as damage. Values without a prefix must read as they do today, and what is written must not change.

The same spelling fails in two different ways today. findNumber skips blanks and a sign, then collects characters between '0' and '9'. For "Encoding: 0x111" it takes the leading 0, stops at the x, has one digit and so succeeds with the value 0. That is the worse failure, because the record looks whole and the message goes out with an encoding nobody wrote.

The data values fail loudly instead. parseHexValue runs over characters that hexValue accepts, so for "0x414243" the run is the single 0. Its length is odd and the character after it is neither a blank nor a carriage return, so value.fault becomes faults.badHex. setIdField hands the text right after the label to setQLXMSGID, which refuses at the x because it needs 48 digits in a row. In both cases the digits themselves are perfectly good.

The cause is common to all three: no reader knows that 0x can introduce hexadecimal digits. I therefore want one small helper, hexPrefixSize, that returns 2 when "0x" or "0X" stands at a position and 0 otherwise, and I let each reader step over that many characters. Stripping prefixes from the whole line beforehand would be shorter, but it would also rewrite bracketed text and format names that happen to contain "0x". Teaching setQLXMSGID about the prefix is no option either: it is declared in message.h and serves callers other than this reader, such as setId on a terminated text.

In findNumber the prefix also selects the base. Without it the base is 10, and a character counts only if hexValue gives less than 10, which is exactly the old '0' to '9' range; letters still end a decimal number. With it the base is 16. "Encoding: 0x111" then gives 273 instead of 0, and "Type: 12" gives 12 before and after. The sign is consumed before the prefix is looked for, so "-0x1" gives -1, where the present loop gives 0. The check against UINT32_MAX stays inside the loop, so 0xFFFFFFFF is accepted and 0x100000000 is bad, and the existing limit for negative values applies to both bases.

A bare "0x" needs a decision. As a number it reads as 0 today. I prefer to treat it as damage, since the prefix promises digits and a value cut short should not pass for zero. findNumber gets this for free: digits stays 0 and the existing test returns Number::kBad. parseHexValue does not, because an empty run has an even length and would count as a usable empty value, so its condition also has to reject run == start. Without a prefix that extra test changes nothing, because parseDataValue calls it only when the first character is a hexadecimal digit. For an id, setQLXMSGID still refuses what follows, as it does now.

Bounds are the other thing to watch. Records need not be terminated, so hexPrefixSize must check that two characters remain before it looks at the second. It then never moves a position past the end of the text, and the length text.size() - start passed to setQLXMSGID cannot wrap around.

Nothing on the writing side has to move: files keep their present form, and the prefix is only something the reader tolerates. The fuzz target formats a message and reads it back, and that round trip should be unaffected as long as the writer emits no prefix. The header line's numbers probably go through findNumber as well, so they gain the same spelling; I still have to check that a bad number there simply leaves the setting alone. The comments on parseDataValue and findNumber describe the accepted forms, so both need the prefix mentioned.

Tests should pin a prefixed number in both letter cases, a negative one, and the two values around the 32-bit limit. They should also cover "MsgBuffer: 0x414243" giving ABC, the same for a tag, and a MsgId and CorrelId with the prefix and 48 digits. On the damaged side I would pin a bare "0x" for a number and for a body, and "0x414" with its odd digit count.

@@ -25,6 +25,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters a hexadecimal prefix ("0x" or "0X") takes at `at` in `text`: 2, or 0
+// when none stands there. People write the prefix by hand; the writer never does. What
+// follows it is the caller's to check: a prefix without digits is not a value.
+size_t hexPrefixSize(std::string_view text, size_t at) {
+  trc::Scope trace(kTrace);
+  if (at + 1 >= text.size() || text[at] != '0') return 0;
+  return text[at + 1] == 'x' || text[at + 1] == 'X' ? 2 : 0;
 }
 
 // The first occurrence of `needle` in `text` at or after `from`, or kNone. memmem, not a
@@ -123,10 +132,12 @@
 void parseHexValue(std::string_view line, size_t start, DataValue& value,
                    const DataFaults& faults) {
   trc::Scope trace(kTrace);
+  start += hexPrefixSize(line, start);
   size_t run = start;
   while (run < line.size() && hexValue(line[run]) >= 0) ++run;
   bool ended = run == line.size() || line[run] == ' ' || line[run] == '\r';
-  if ((run - start) % 2 != 0 || !ended) {
+  // An empty run is a prefix with nothing after it; an empty value is written "[]".
+  if (run == start || (run - start) % 2 != 0 || !ended) {
     value.fault = faults.badHex;
     value.end = nextBlank(line, run);
     return;
@@ -139,7 +150,7 @@
 }
 
 // The value after the label at `labelPos`: bracketed text up to the first "]", or a run of
-// hexadecimal digits up to a blank or the end of the line.
+// hexadecimal digits, with or without "0x" before it, up to a blank or the end of the line.
 DataValue parseDataValue(std::string_view line, size_t labelPos, size_t labelSize,
                          const DataFaults& faults) {
   trc::Scope trace(kTrace);
@@ -185,7 +196,7 @@
 enum class Number { kAbsent, kFound, kBad };
 
 // The number after `label` in `text`: optional blanks, an optional sign and decimal digits,
-// within what a 32-bit field holds signed or unsigned.
+// or hexadecimal digits after "0x", within what a 32-bit field holds signed or unsigned.
 Number findNumber(std::string_view text, std::string_view label, long long& value) {
   trc::Scope trace(kTrace);
   size_t pos = findLabel(text, label);
@@ -196,8 +207,12 @@
   if (negative) negative = text[p++] == '-';
   long long magnitude = 0;
   size_t digits = 0;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, ++digits) {
-    magnitude = magnitude * 10 + (text[p] - '0');
+  size_t prefix = hexPrefixSize(text, p);
+  int base = prefix != 0 ? 16 : 10;
+  for (p += prefix; p < text.size(); ++p, ++digits) {
+    int digit = hexValue(text[p]);
+    if (digit < 0 || digit >= base) break;
+    magnitude = magnitude * base + digit;
     if (magnitude > UINT32_MAX) return Number::kBad;
   }
   if (digits == 0 || (negative && magnitude > 0x80000000LL)) return Number::kBad;
@@ -269,6 +284,8 @@
   if (pos == kNone) return;
   size_t start = pos + label.size();
   unsigned char id[kQlxMsgIdLength];
+  // setQLXMSGID takes digits only, so the prefix is stepped over here.
+  start += hexPrefixSize(text, start);
   if (!setQLXMSGID(id, text.data() + start, text.size() - start)) {
     if (!fault) fault = badFault;
     return;
